Loading preferences that are set to Fahrenheit but lack a temperature or dew-point alarm limit takes the Celsius fallback number as Fahrenheit, so the alarm threshold is far too low. The fallback limit should mean the same temperature in either display unit, and stored limits must load unchanged.

In the `K::Number` case of `initWithCoder`, I see that `setting.missing.toDouble()` goes to `decodeDoubleWithKey` as the placeholder, whatever the number means. For the four temperature and dew-point limits that is wrong, because these fields are held in the unit that `displayC` names, while their fallback values are Celsius numbers. The placeholder is right only when the loaded `displayC` is true.

Take a limit whose `missing` value is 48.0, and an archive with `displayC` false and no entry for that limit. Today the field becomes 48.0 and is then read as 48 °F, which is below 9 °C, so an upper limit would count ordinary room temperature as too high. With the conversion, the field becomes 118.4, the same temperature as 48 °C. A fallback of 0.0 becomes 32.0 in the same way. With `displayC` true, both still load as 48.0 and 0.0.

I convert the placeholder before decoding instead of calling `convertAlarmTemps` after the loop. That method moves all four limits, so it would also alter limits that the archive does hold, and those are already in the display unit. Testing `found` afterwards is not enough either: it is also true when the key holds a value of another kind and the decoder answers the placeholder. Converting the placeholder covers both situations and leaves a stored number alone. The `Setting` row can tell from its member pointer whether it is one of the four limits, so the humidity limits and the read interval keep their plain fallback.

The conversion needs `displayC` to be loaded first. The table lists it ahead of the limits, and that order is the archive's, so it should stay fixed; I state the dependency in a comment. A test should load a Fahrenheit archive without the limits and expect 118.4 and 32.0, and check that a stored limit and the humidity fallbacks come through unconverted. A wrong 48.0 that has already been saved looks like a deliberate choice, so it stays as it is.

@@ -61,8 +61,16 @@
   // true in a new object but false when an archive lacks the key, and the read interval is 15.0
   // against kShortestReadInterval.
   QVariant factory;
-  // What reading an archive without the key gives.
+  // What reading an archive without the key gives; for a temperature limit, in Celsius.
   QVariant missing;
+
+  // Whether the field is a temperature or dew-point limit, which is held in the display unit.
+  bool isTemperatureLimit() const {
+    const auto* member = std::get_if<double VORNPrefs::*>(&field);
+    return member &&
+           (*member == &VORNPrefs::m_ALRM_hitemp || *member == &VORNPrefs::m_ALRM_lotemp ||
+            *member == &VORNPrefs::m_ALRM_hidewpt || *member == &VORNPrefs::m_ALRM_lodewpt);
+  }
 };
 
 QString VORNPrefs::factoryDatePattern() { return RecordingFormat::kFactoryDatePattern; }
@@ -215,10 +223,15 @@
         p.*std::get<bool VORNPrefs::*>(setting.field) =
             decodeBooleanWithKey(coder, key, setting.missing.toBool(), found);
         break;
-      case K::Number:
+      case K::Number: {
+        // A stored limit is already in the display unit, but the row's value is in Celsius. The
+        // table lists displayC before the limits, so the unit is loaded by now.
+        double missing = setting.missing.toDouble();
+        if (setting.isTemperatureLimit() && !p.m_displayC) missing = convCtoF(missing);
         p.*std::get<double VORNPrefs::*>(setting.field) =
-            decodeDoubleWithKey(coder, key, setting.missing.toDouble(), found);
-        break;
+            decodeDoubleWithKey(coder, key, missing, found);
+        break;
+      }
     }
   }
 
